The SafeFile append tests stop at the failure. They check that an append which runs out of room leaves the file at its old size, but they never append the next record, although protecting that record is the reason the file is cut back. The missing-folder check likewise ends at the error message. Please extend the tests so that, after a full file system, a file-size limit or a missing folder, the obstacle is cleared and another append is made. That append should succeed, and the file should hold exactly the expected content. The existing checks must stay as strict.

The comment above AppendThatRunsOutOfRoomCutsTheFileBack gives the reason for cutting the file back: the next record must never be glued onto a partial one. The test proves only half of that. The child process makes one append, compares the file with `old`, and returns the reason and "same", or the file's size if the content differs. No next record is ever written, so the promise that matters to whoever keeps the file is inferred rather than tested.

An append can pass today's check and still get the follow-up wrong, for instance by leaving some state in the process that spoils the next call. The second append therefore has to happen in the same child as the failed one, on the same file. A separate test starting from a fresh file would say nothing about recovery. Extending the table also keeps both obstacles on one path, so I add a step to `Case`, `makeRoom`, which runs between the two appends.

Each row needs its own way of clearing the obstacle. FillFileSystem puts its bytes in a file called "filler" in the same folder, so removing that file frees the space. LimitFileSize changes only the soft limit, so the child can call it again with a larger value. I raise the limit to exactly `old.size() + next.size()`, which leaves room for the old content and one whole record but not for any leftover bytes. The second record is the same length as the first but made of 'n' instead of 'r', so remains of the failed record cannot pass for part of it.

Take the file-size limit row. `old` is 4000 characters plus a line end, so 4002 bytes, and `record` is 418 bytes. The first limit is 4102, so only 100 bytes of the record fit. Today the child returns "The file would exceed the file size limit.|same" and is finished. With the follow-up, the limit rises to 4420, `next` is appended, and the child returns "The file would exceed the file size limit.|same||same". The empty part between the two bars is the second append's reason, since AppendToFile returns an empty text on success. The last "same" means that the file equals `old + next`.

The first comparison has to be taken before `makeRoom` runs, because the second append changes the file. I store it in `kept`, so the original check is as strict as before. Both comparisons follow the same rule, "same" or the actual size, so a small lambda, `holds`, does the work for both. It also reads the file once per comparison, where the present expression reads it a second time on a mismatch. If the machine cannot provide a condition, the helpers throw Unavailable and the row is still reported as skipped. If removing the filler file fails, the exception makes the child count as crashed, which is right, because the test's own setup is then broken.

The missing folder deserves the same treatment, but it needs no child process and does not fit the table, because there is no old file to preserve. The present check only expects "The folder does not exist." for `folder / "missing" / "a.aud"`. I leave it alone and put the recovery in a short test of its own. That test appends "one\r\n" and expects the same message, checks that the folder was not created, creates it, and appends "two\r\n". The file must then hold only "two\r\n", so nothing of the refused record turns up later.

All of this should pass with the program as it stands, because it follows from what AppendToFile promises: a failure leaves the file as it was, a missing file is created, and bytes go at the end. I deliberately do not test an append that runs out of room while creating a new file, because whether an empty file may remain in that case still has to be checked.

@@ -16,22 +16,27 @@
 using test::WriteFile;
 
 // An append that runs out of room part-way leaves the file at its old size,
-// so the next record is never glued onto a partial one.
+// so the next record is never glued onto a partial one: once there is room
+// again, it follows directly after the old content.
 TEST(SafeFile, AppendThatRunsOutOfRoomCutsTheFileBack) {
     // Ends a few bytes short of a page, so the record needs one more page.
     const std::string old = std::string(4000, 'a') + "\r\n";
     const std::string record = std::string(416, 'r') + "\r\n";
+    const std::string next = std::string(416, 'n') + "\r\n";
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> before;  // before the file is written
-        std::function<void(const fs::path&)> after;   // before the append
+        std::function<void(const fs::path&)> before;    // before the file is written
+        std::function<void(const fs::path&)> after;     // before the append that fails
+        std::function<void(const fs::path&)> makeRoom;  // before the append of the next record
         const char* reason;
     };
     const auto nothing = [](const fs::path&) {};
     const Case cases[] = {
         {"full file system", [](const fs::path& f) { test::MountSmallFileSystem(f, "16k"); },
-         [](const fs::path& f) { test::FillFileSystem(f); }, "The disk is full."},
+         [](const fs::path& f) { test::FillFileSystem(f); },
+         [](const fs::path& f) { fs::remove(f / "filler"); }, "The disk is full."},
         {"file-size limit", nothing, [&](const fs::path&) { test::LimitFileSize(old.size() + 100); },
+         [&](const fs::path&) { test::LimitFileSize(old.size() + next.size()); },
          "The file would exceed the file size limit."},
     };
     for (const Case& c : cases) {
@@ -42,15 +47,24 @@
             c.before(folder.Path());
             WriteFile(file, old);
             c.after(folder.Path());
+            const auto holds = [&](const std::string& expected) {
+                const std::string found = ReadFile(file);
+                return found == expected ? std::string("same") : std::to_string(found.size());
+            };
             const std::string reason = AppendToFile(file, record);
-            return reason + "|" + (ReadFile(file) == old ? "same" : std::to_string(ReadFile(file).size()));
+            const std::string kept = holds(old);
+            c.makeRoom(folder.Path());
+            const std::string nextReason = AppendToFile(file, next);
+            return reason + "|" + kept + "|" + nextReason + "|" + holds(old + next);
         });
         ASSERT_FALSE(result.crashed);
         if (result.skipped) {
             std::cout << "[ skipped  ] " << c.what << ": " << result.text << "\n";
             continue;
         }
-        EXPECT_EQ(result.text, std::string(c.reason) + "|same");
+        // Reason and content after the failed append, then after the next one,
+        // which succeeds and so has an empty reason.
+        EXPECT_EQ(result.text, std::string(c.reason) + "|same||same");
     }
 }
 
@@ -62,5 +76,16 @@
     EXPECT_EQ(AppendToFile(folder / "missing" / "a.aud", "x"), "The folder does not exist.");
 }
 
+// The refused record leaves nothing behind that a later append would pick up.
+TEST(SafeFile, AppendWorksOnceTheMissingFolderIsThere) {
+    TempFolder folder;
+    const auto file = folder / "missing" / "a.aud";
+    EXPECT_EQ(AppendToFile(file, "one\r\n"), "The folder does not exist.");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    fs::create_directory(folder / "missing");
+    EXPECT_EQ(AppendToFile(file, "two\r\n"), "");
+    EXPECT_EQ(ReadFile(file), "two\r\n");
+}
+
 }  // namespace
 }  // namespace lagwell
